Speed up the icon and glyph section of the gallery, including the sample icon that other sections also use. Today, each sample icon paints two plain rectangles through GDI and creates and deletes a brush for a single ellipse. Each icon or glyph cell also builds its caption from several temporary strings. This work is repeated for every icon and cell, although little of it changes from one to the next. Cut the overhead. The icons must keep their exact pixels and transparency, and the captions, cell order and painted states must stay the same.

Two pieces of code here run repeatedly. MakeGallerySampleIcon runs once for each icon a section needs: the pane section makes three icons at different sizes, and the ribbon section makes two. The caption code runs once per cell, and the glyph loop alone produces 20 cells. Neither is expensive in a single call, and I have no measurements, so I treat this as removing overhead that is evident from the code and promise no particular gain.

In the icon function, CDC::FromHandle is called only so that FillSolidRect can be used twice. That probably registers a temporary wrapper object for a DC that dies at the end of the block. The two fills are axis-aligned rectangles in one flat colour on a 32-bit DIB section, so GDI contributes nothing that a plain memory fill cannot do. CreateDibSection32 can already return the address of the pixels, but the current call passes nullptr for that argument.

I therefore take the bits pointer and fill the rows directly. The byte order needs care. A COLORREF keeps red in the low byte, while a 32-bit DIB pixel read as a DWORD has blue there. The square's colour, RGB(40, 110, 200), is 0x00C86E28 as a COLORREF and has to be stored as 0x00286EC8. Writing the COLORREF unchanged would give an orange-brown square. The key colour RGB(255, 0, 255) is 0x00FF00FF in both orders, so a missing swap would not show in the background. The swap belongs inside the helper, where neither call can forget it.

The high byte matters as well. I write zero there, which is what a GDI solid fill leaves in a 32-bit DIB, so AssignFromHBitmap should receive the same values as before. It compares pixels with kKey to decide which become transparent, and the background still holds exactly that colour. The bitmap is created top-down with nSize pixels per row, and 32-bit rows need no padding, so row times width plus x is the correct offset.

Direct access to a DIB section is safe only when no GDI drawing on it is still pending. Here the bitmap has just been created and selected, and the ellipse comes after both fills, so no GdiFlush is needed before them. I state this in a comment, because someone who later moves the ellipse above a fill would break the assumption. Doing the fills after the selection check also keeps the failure path free of wasted work.

I leave the ellipse to GDI. Drawing it by hand would remove the last GDI shape, but its outline depends on how GDI rasterises the curve and the pen, and matching that exactly would be fragile for a sample picture. What can go is the brush created for it. The stock DC_BRUSH with SetDCBrushColor fills with the same solid RGB(230, 160, 20) and needs neither creation nor deletion. The selected pen is also a stock object. The old code restored the previous brush so that its own brush could be deleted safely; with only stock objects selected, that reason disappears and so do the restore calls.

Take nSize 16 as an example. Today the first FillSolidRect covers all 256 pixels with the key colour, and the second covers columns 2 to 9 and rows 5 to 12 with blue. The new fills receive the same arguments, 2, 5, 8 and 8, and write the same 64 pixels. The ellipse call keeps its bounds of 5, 2, 14 and 10. Pixel (0, 0) therefore stays in the key colour, and pixel (3, 11), which lies below the ellipse, stays blue. At size 8 the square starts at (1, 2) and is 4 by 4, well inside the image. Since an eighth plus a half and a third plus a half are both below one, no positive size can make the square write past its row or past the last row.

The captions are a separate cost with the same pattern. A glyph cell evaluates CString(command.name) + L" " + states[i].name, which makes three string objects for one short caption, or 60 over the 20 cells. Within one command, only the state name changes. I use one std::wstring for both loops. The glyph loop writes the command name and the space once, remembers that length, and for each state cuts the string back to it and appends the state name. For a command named close and a state named hover, the old expression gives "close hover", and the new code appends hover to "close " and gives the same text.

Reserving 32 characters up front covers the longest caption of the icon loop, "icon disabled accent", which has 20. A longer name added later would only make the string grow once, so the number is no limit on the text. The sheet cannot be holding on to the caption pointer after Cell returns, because today that pointer belongs to a temporary that is destroyed at the end of the statement. Reusing the buffer for the next cell is therefore safe.

I also considered drawing the icon once per size and copying it for later callers. That would save more per repeated size, but it would add state that lives across sections, and the icons may be changed by whoever receives them. Making each drawing cheaper keeps the function self-contained and leaves its signature and its false results as they are.

A test should compare the icon's pixels at sizes 8, 16 and 32 with those from the current drawing, including which pixels are transparent. One blue pixel outside the ellipse, such as (3, 11) at size 16, guards the channel order, which the symmetric key colour cannot do. For the section itself, comparing the written sheet before and after covers the captions, the cell order and the states together.

@@ -4,6 +4,9 @@
 
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/core/images/VzGdiSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,17 @@
     // COLORREF(-1) in all rows but the last, which carries a real colour.
     COLORREF accent;
 };
+
+// Fills cx by cy pixels at (x, y) of a top-down 32-bit image that is width pixels wide. The caller
+// keeps the rectangle inside the image.
+void FillPixels(DWORD* pixels, int width, int x, int y, int cx, int cy, COLORREF color)
+{
+    // A DIB pixel has blue in its low byte where a COLORREF has red. The high byte stays 0, as
+    // after a GDI fill.
+    const DWORD pixel = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    for (int row = y; row < y + cy; ++row)
+        std::fill_n(pixels + row * width + x, cx, pixel);
+}
 
 } // namespace
 
@@ -30,7 +44,8 @@
     HBITMAP bitmap = nullptr;
     {
         CVzScopedMemoryDc dc(nullptr);
-        bitmap = CreateDibSection32(dc.GetDc(), nSize, nSize, nullptr, true);
+        void* bits = nullptr;
+        bitmap = CreateDibSection32(dc.GetDc(), nSize, nSize, &bits, true);
         // Either step can fail. Only a failed selection leaves a bitmap to delete, hence the
         // second test inside.
         if (!bitmap || !dc.SelectBorrowedBitmap(bitmap)) {
@@ -38,20 +53,19 @@
                 ::DeleteObject(bitmap);
             return false;
         }
-        CDC* pDC = CDC::FromHandle(dc.GetDc());
-        pDC->FillSolidRect(0, 0, nSize, nSize, kKey);
+        // The flat rectangles are written straight into the pixels. GDI has drawn nothing into the
+        // bitmap yet, so no GdiFlush is needed; keep both fills ahead of the ellipse.
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        FillPixels(pixels, nSize, 0, 0, nSize, nSize, kKey);
         // At size 16 the square covers 2 to 10 across and 5 to 13 down; the ellipse, bounded by 5
         // to 14 and 2 to 10, is painted over its upper right.
-        pDC->FillSolidRect(nSize / 8, nSize / 3, nSize / 2, nSize / 2, RGB(40, 110, 200));
-        HBRUSH brush = ::CreateSolidBrush(RGB(230, 160, 20));
-        // The old brush and pen are put back before the new brush is deleted, since a GDI object
-        // must not be deleted while selected. The stock pen needs no deletion.
-        HGDIOBJ oldBrush = ::SelectObject(dc.GetDc(), brush);
-        HGDIOBJ oldPen = ::SelectObject(dc.GetDc(), ::GetStockObject(BLACK_PEN));
+        FillPixels(pixels, nSize, nSize / 8, nSize / 3, nSize / 2, nSize / 2, RGB(40, 110, 200));
+        // Brush and pen are stock objects: nothing to create or delete, and they may stay selected
+        // when the DC goes.
+        ::SetDCBrushColor(dc.GetDc(), RGB(230, 160, 20));
+        ::SelectObject(dc.GetDc(), ::GetStockObject(DC_BRUSH));
+        ::SelectObject(dc.GetDc(), ::GetStockObject(BLACK_PEN));
         ::Ellipse(dc.GetDc(), nSize / 3, nSize / 8, nSize - nSize / 8, nSize * 5 / 8);
-        ::SelectObject(dc.GetDc(), oldPen);
-        ::SelectObject(dc.GetDc(), oldBrush);
-        ::DeleteObject(brush);
     }
     // The icon takes the bitmap over once the DC has let it go.
     return icon.AssignFromHBitmap(bitmap, kKey);
@@ -70,8 +84,14 @@
         {L"disabled accent", false, false, false, theme.ColorByIndex(COLOR_3DSHADOW)},
     };
     const SIZE box = {theme.ScaleForDpi(28, 0), theme.ScaleForDpi(28, 1)};
+    // Both loops below compose their captions in this one buffer. The longest icon caption, "icon
+    // disabled accent", has 20 characters.
+    std::wstring caption;
+    caption.reserve(32);
     for (const State& state : states) {
-        const RECT cell = sheet.Cell(CString(L"icon ") + state.name, box);
+        caption = L"icon ";
+        caption += state.name;
+        const RECT cell = sheet.Cell(caption.c_str(), box);
         theme.PaintIcon(sheet.Dc(), true, &icon, cell, state.pushed, state.enabled, state.hover, 9, false, nullptr,
                         nullptr, nullptr, state.accent);
     }
@@ -87,12 +107,19 @@
     const SIZE glyphBox = {theme.ScaleForDpi(18, 0), theme.ScaleForDpi(18, 1)};
     // Five commands in four states make 20 cells. The accent row is left out because the glyph
     // painter takes no accent colour.
-    for (const auto& command : commands)
+    for (const auto& command : commands) {
+        // The command's part of the caption is written once; each state replaces only the rest.
+        caption = command.name;
+        caption += L' ';
+        const size_t prefixLength = caption.size();
         for (int i = 0; i < 4; ++i) {
-            const RECT cell = sheet.Cell(CString(command.name) + L" " + states[i].name, glyphBox);
+            caption.resize(prefixLength);
+            caption += states[i].name;
+            const RECT cell = sheet.Cell(caption.c_str(), glyphBox);
             theme.PaintSysCmdGlyph(sheet.Dc(), command.command, cell, states[i].hover, states[i].pushed,
                                    states[i].enabled);
         }
+    }
     RECT cell = sheet.Cell(L"pane border", {60, 30});
     theme.PaintPaneBorder(sheet.Dc(), cell);
     COLORREF colors[4];
